The largest case of `BM_FrameAssembler` is labelled as a 65000-byte read, but its stream is far shorter, so the figure describes much smaller reads. Make the largest case really read at the size in its name, with no received bytes discarded by the assembler. That size, and so the case's name, may change. A run that loses frames should report an error instead of a throughput.

`BM_FrameAssembler` takes its read size from `state.range(0)` and walks a stream built by `MeasurementStream(Layout::kInt16)`, which holds `kFramesPerStream`, that is 64, frames. A frame is at most 261 bytes on the wire, so the stream is at most 16704 bytes. Each read takes `std::min(chunk, stream.size() - at)` bytes. With `Arg(65000)` that is the entire stream in a single read, about a quarter of the advertised size. The 64 and 4096 cases do read at their own size, so only the top of the range is mislabelled.

Lengthening the stream alone would swap one wrong figure for another. `FrameAssembler` accepts room for 65000 bytes, but `CommitRead` cuts the held bytes to `kMaxHeld`, which is 60000. A genuine 65000-byte read would therefore lose at least 5000 bytes, while `SetBytesProcessed` would still count them as processed. So the largest size has to come down as well. After `Process()` at most one incomplete frame is held, so `kMaxHeld - kMaxFrame`, which is 59739, always fits without a cut. I derive it from the assembler's constants so that it follows them if they change.

I give `MeasurementStream` a frame count that defaults to `kFramesPerStream`, so a call that passes only the layout gets the same stream as before. The framing benchmark asks for 1024 frames. A full int16 packet should carry 123 samples, which makes a 260-byte frame and a stream of 266240 bytes. At 59739 bytes per read, a pass is then four full reads and one of 27284 bytes. The first read completes 229 frames and leaves 199 bytes held; the next read brings the held bytes to 59938, still under 60000. I considered sizing the stream per argument, but one shared stream keeps the three read sizes comparable.

Two checks keep the benchmark honest. Before the loop, a read size larger than the stream ends the run with `SkipWithError`; the present pairing of 65000 with 64 frames would have failed there. After the loop, the handler's count must equal the iterations times 1024, because the stream ends on a frame boundary and each pass should hand over all its frames. If any are missing, the run reports an error and no rate. Both checks sit outside the timed loop, so they add nothing to the measured cost.

Two effects are visible to anyone comparing results. The largest case is now named after 59739 instead of 65000, so old and new figures for it do not line up, and they should not, since they measure different things. The 64 and 4096 cases keep their names but walk a longer stream, so their figures may shift a little through cache effects. Running all three sizes and seeing no error is the check that matters; temporarily putting 65000 back should trip the frame count.

@@ -26,11 +26,17 @@
 constexpr int kFramesPerStream = 64;
 constexpr std::size_t kReadSize = 4096;
 
-// The simulator's measurement frames of `layout`, full packets, back to back in time.
-Bytes MeasurementStream(Layout layout) {
+// The framing benchmark's stream is longer: it has to fill several of the largest reads.
+constexpr int kFramingStreamFrames = 1024;
+// The largest read the assembler never cuts: an incomplete frame may be held in front of it.
+constexpr std::int64_t kLargestWholeRead =
+    static_cast<std::int64_t>(acqd::FrameAssembler::kMaxHeld - acqd::wire::kMaxFrame);
+
+// `frames` of the simulator's measurement frames of `layout`, full packets, back to back in time.
+Bytes MeasurementStream(Layout layout, int frames = kFramesPerStream) {
   Bytes stream;
   const int samples = acqd::sim::MaxSamples(layout);
-  for (int k = 0; k < kFramesPerStream; ++k) {
+  for (int k = 0; k < frames; ++k) {
     const std::uint64_t first = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(samples);
     const acqd::sim::PacketSamples packet{
         layout, 0, 1, first, samples, static_cast<std::uint32_t>(first * kPeriod)};
@@ -120,12 +126,17 @@
 BENCHMARK_CAPTURE(BM_ReceivePath, 2i32, Layout::k2i32);
 BENCHMARK_CAPTURE(BM_ReceivePath, 3i32, Layout::k3i32);
 
-// Framing alone, by read size.
+// Framing alone, by read size.  Every read has the full size, except for what is left at the end
+// of the stream.  A run that does not hand over every frame is an error, not a figure.
 void BM_FrameAssembler(benchmark::State& state) {
-  const Bytes stream = MeasurementStream(Layout::kInt16);
+  const Bytes stream = MeasurementStream(Layout::kInt16, kFramingStreamFrames);
   std::int64_t frames = 0;
   acqd::FrameAssembler framer([&frames](const std::uint8_t*) { ++frames; });
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  if (chunk > stream.size()) {
+    state.SkipWithError("the read size exceeds the stream");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - at);
@@ -135,9 +146,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  if (frames != state.iterations() * kFramingStreamFrames) {
+    state.SkipWithError("frames of the stream were lost");
+    return;
+  }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameAssembler)->Arg(64)->Arg(4096)->Arg(65000);
+BENCHMARK(BM_FrameAssembler)->Arg(64)->Arg(4096)->Arg(kLargestWholeRead);
 
 }  // namespace
